The regional start-up test repeats its own plumbing. It has its own way of running a modal script although the tests already share one. It hands the same main window to every worksheet helper, and it spells out the queued button click, the pop-up lookup and the export check twice.

Please simplify this so that each test shows mainly its expected texts. Every present check and hand-written text must stay. A script may wait as long as the shared runner allows, and a failed script or export check should say what was seen or what was missing.

The file checks that regional settings put in force at start-up reach the worksheets, the transaction form and the exported text. The value of these tests lies in the expected strings, such as 42,80 followed by the euro sign. Around those strings there is a fair amount of repeated mechanism, and the repetition is what I want to reduce. No formatting rule and no expected text is in question here.

The clearest duplicate is the static member Run. It calls the command, waits for script.Done() for up to 5000 milliseconds and then verifies that script.Unexpected is empty. ModalScript.h already provides RunScript, which takes the same two arguments and performs the same steps in the same order. Two versions of one routine can drift apart, and they already have: they differ in the waiting time and in what they report.

That difference in reporting matters when something breaks. Suppose the file dialog of the export is answered but the TTextExDlg window never opens. Run gives up after 5000 milliseconds and reports only that script.Done() is false. RunScript waits up to 10000 milliseconds and then prints the joined Seen and Unexpected lists, so the title of the file dialog appears and the reader knows how far the script came. In a run where every window arrives, both versions go on as soon as the script is done.

I therefore drop Run and call RunScript in the two tests that drive modal windows. Keeping Run as a thin forwarder to RunScript would leave a second name with no purpose. Improving Run's message instead would only copy more of the shared function into this class. The longer limit is the one change in timing, and it applies only to a script that has not finished after five seconds.

One property of the macros deserves care. QVERIFY2 and the QTRY macros return from the function that contains them, so a failure inside Run leaves Run but not the test that called it. RunScript is also a plain function using the same kind of macro, so control flow after a failure stays as it is: the failure is recorded, and the test goes on to its own comparisons. I neither gain nor lose an early exit here.

Next come TotalOf, Row and RowOfTrans. They are free functions that take a TMain reference, and the callers always hand them the window held in w_. That is why worksheetCellsAndTotals begins with a local alias, and why the form test writes RowOfTrans(*w_, 5). The parameter suggests a choice of window that the fixture does not have.

I make these three helpers const members of the fixture that read w_ directly. Their bodies keep the same loops, the same default values and the same fallbacks: the text for a missing column, and -1 for a transaction that is not found. A const member can still call the non-const GridInfo, because a const unique_ptr gives access to a non-const object. They belong before the private slots section, since the test framework would otherwise regard a function without arguments there as a test.

I considered merging Row and RowOfTrans into one function that returns the texts of a transaction by its number. The form test needs the row index itself, because ShowTransactForm takes a view index, so the index lookup must remain in any case. Keeping both small functions is simpler than having one function that returns two things. For transaction 5 the worksheet test still asks for the row first and then for its texts, and cell 10 must still equal 42,80 with the euro sign.

The queued click is the third repetition. Both modal steps call QMetaObject::invokeMethod with the string "click" and Qt::QueuedConnection, once for CancelBtn and once for the button named OKBtn. The queueing is deliberate: the step should return to the script before the dialog starts to close. A small ClickQueued function gives that reason one place for its comment. It takes a QAbstractButton pointer, whose complete type comes with the QPushButton header that the file already includes.

ClickQueued does not check whether the pointer is null. Today the result of findChild goes straight into invokeMethod, and the helper passes it on in the same way. If OKBtn were ever renamed, the click would not happen and the dialog would stay open. The script would then stall on a window it has already handled, which is the present behaviour as well.

In zeroInThePopupMenus the same pair of steps appears twice: select a view, then read the text of one action of PreparePopup(-1). The order matters, because PreparePopup builds the menu of the current view. A local lambda holding both steps ties the selection to the lookup. With view 1 and index 2 it yields the main accounts text, and with view 3 and index 1 the groups text, both ending in 0,00 and the euro sign. I keep it local because the pairing serves just this test.

The export test ends with two QVERIFY2 calls that differ only in the text they look for. Both print the stringified condition, which holds the expected text as the source spells it, and then the first 600 characters of the file. I turn the pair into a loop over the two literals. Inside a loop the stringified condition would no longer identify the case, so the message has to begin with the expected text.

As an example, take a file that contains the line for the Cash Tin but shows the amount with a decimal point. The present second check fails and prints its stringified condition and the opening 600 characters. The loop passes the first literal, fails on the second, and prints "Expense","$42,80", followed by a separator and the same 600 characters. A failure of the first literal still ends the test before the second one is examined, as it does now, because QVERIFY2 returns from the slot.

No new test is needed, since the existing slots are themselves the check on this work. What has to hold is that all of them still compare the same literals: the date, amount and balance of transaction 5, the total 2.455,75, the two menu items, the three form texts and the two export fragments. I carry each literal over character for character, including the escaped umlaut in the month name. Nothing outside this class can depend on the helpers I move, because they are in an unnamed namespace or private.

@@ -34,26 +34,9 @@
   return S;
 }
 
-QString TotalOf(TMain& w, int view, int link) {
-  const TColumns& c = w.GridInfo(view).ColInfo;
-  for (int i = 0; i < c.Count(); ++i)
-    if (c.Items(i).LinkIndex == link) return QString::fromStdString(c.Items(i).TotalText);
-  return QStringLiteral("<no column>");
-}
-
-QStringList Row(TMain& w, int row) {
-  QStringList t(12);
-  TColor colour = 0;
-  int kind = 0;
-  bool enabled = true;
-  w.RowTexts(row, t, colour, kind, enabled);
-  return t;
-}
-
-int RowOfTrans(TMain& w, int no) {
-  for (int r = 0; r < w.ViewCount(0); ++r)
-    if (Row(w, r)[0] == QString::number(no)) return r;
-  return -1;
+// Presses a button from the event loop, so that the script's step has returned before its window closes.
+void ClickQueued(QAbstractButton* button) {
+  QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -64,10 +47,29 @@
   TScriptedPrompts prompts_;
   std::unique_ptr<TMain> w_;
 
-  static void Run(TModalScript& script, const std::function<void()>& command) {
-    command();
-    QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 5000);
-    QVERIFY2(script.Unexpected.isEmpty(), qPrintable(script.Unexpected.join(QStringLiteral(" | "))));
+  // The total shown under the column with this link in a worksheet view.
+  QString TotalOf(int view, int link) const {
+    const TColumns& c = w_->GridInfo(view).ColInfo;
+    for (int i = 0; i < c.Count(); ++i)
+      if (c.Items(i).LinkIndex == link) return QString::fromStdString(c.Items(i).TotalText);
+    return QStringLiteral("<no column>");
+  }
+
+  // The cell texts of a row of the current view.
+  QStringList Row(int row) const {
+    QStringList t(12);
+    TColor colour = 0;
+    int kind = 0;
+    bool enabled = true;
+    w_->RowTexts(row, t, colour, kind, enabled);
+    return t;
+  }
+
+  // The row of a transaction by its number, -1 when there is none; the transaction view is current.
+  int RowOfTrans(int no) const {
+    for (int r = 0; r < w_->ViewCount(0); ++r)
+      if (Row(r)[0] == QString::number(no)) return r;
+    return -1;
   }
 
  private slots:
@@ -89,14 +91,13 @@
   void init() { w_->SelectView(0); }
 
   void worksheetCellsAndTotals() {
-    TMain& w = *w_;
     // Transaction 5: 42.80 on 5 March 2026, the balance then 1500 + 200 + 820.50 - 650 + 310.25 - 42.80.
-    const QStringList five = Row(w, RowOfTrans(w, 5));
+    const QStringList five = Row(RowOfTrans(5));
     QCOMPARE(five[1], QStringLiteral("05.03.2026"));
     QCOMPARE(five[10], QStringLiteral("42,80 \u20AC"));
     QCOMPARE(five[11], QStringLiteral("2.137,95 \u20AC"));
-    w.SelectView(1);
-    QCOMPARE(TotalOf(w, 1, 2), QStringLiteral("2.455,75 \u20AC"));
+    w_->SelectView(1);
+    QCOMPARE(TotalOf(1, 2), QStringLiteral("2.455,75 \u20AC"));
   }
 
   void datePickersShowDayFirst() {
@@ -107,10 +108,13 @@
 
   // Zero in the pop-up menus of the worksheets, in the regional money format.
   void zeroInThePopupMenus() {
-    w_->SelectView(1);
-    QCOMPARE(w_->PreparePopup(-1)->actions()[2]->text(), QStringLiteral("&Show Main Accounts that total 0,00 \u20AC"));
-    w_->SelectView(3);
-    QCOMPARE(w_->PreparePopup(-1)->actions()[1]->text(), QStringLiteral("&Show Groups that total 0,00 \u20AC"));
+    // The pop-up is built for the current view, so the view is selected first.
+    const auto itemText = [this](int view, int index) {
+      w_->SelectView(view);
+      return w_->PreparePopup(-1)->actions()[index]->text();
+    };
+    QCOMPARE(itemText(1, 2), QStringLiteral("&Show Main Accounts that total 0,00 \u20AC"));
+    QCOMPARE(itemText(3, 1), QStringLiteral("&Show Groups that total 0,00 \u20AC"));
   }
 
   // The transaction form on transaction 5: its date picker and amount box, shown and being edited.
@@ -124,9 +128,9 @@
       QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
       QApplication::sendEvent(f->NbrBoxAmount, &in);
       editing = f->NbrBoxAmount->text();
-      QMetaObject::invokeMethod(f->CancelBtn, "click", Qt::QueuedConnection);
+      ClickQueued(f->CancelBtn);
     });
-    Run(script, [&] { ShowTransactForm(w_.get(), 1, RowOfTrans(*w_, 5)); });
+    RunScript(script, [&] { ShowTransactForm(w_.get(), 1, RowOfTrans(5)); });
     QCOMPARE(shown, QStringLiteral("42,80 \u20AC"));
     QCOMPARE(editing, QStringLiteral("42,8"));
     QCOMPARE(date, QStringLiteral("05.03.2026"));
@@ -138,16 +142,17 @@
     const QString out = dir_.filePath(QStringLiteral("Export.txt"));
     TModalScript script;
     script.File(out, 1);
-    script.Window("TTextExDlg", [](QWidget* d) {
-      QMetaObject::invokeMethod(d->findChild<QPushButton*>(QStringLiteral("OKBtn")), "click", Qt::QueuedConnection);
-    });
+    script.Window("TTextExDlg", [](QWidget* d) { ClickQueued(d->findChild<QPushButton*>(QStringLiteral("OKBtn"))); });
     script.Message();
-    Run(script, [&] { SaveAsExport(w_.get(), false); });
+    RunScript(script, [&] { SaveAsExport(w_.get(), false); });
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
-    QVERIFY2(text.contains(QStringLiteral("5,\"Cash Tin\",0,05-M\u00E4r-2026,\"\",300,\"Office Supplies\"")), qPrintable(text.left(600)));
-    QVERIFY2(text.contains(QStringLiteral("\"Expense\",\"$42,80\",")), qPrintable(text.left(600)));
+    for (const QString& expected : {
+             QStringLiteral("5,\"Cash Tin\",0,05-M\u00E4r-2026,\"\",300,\"Office Supplies\""),
+             QStringLiteral("\"Expense\",\"$42,80\","),
+         })
+      QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" | ") + text.left(600)));
   }
 };
 
